When a layout check in the window layouts test fails, the message is hard to act on. A box is identified only by its position in a list, the about and welcome windows give the same text, and an overlap does not say at which DPI it happened. The checks on the donation's place in the band and on the illustration's proportions do not report the DPI at all. A failure of any of these checks should name the window's control, its position and the DPI, so that the faulty layout can be found from the test output. What is checked must stay the same.

The helper expectLaidOut takes a plain vector of Box and labels each failure with the index i. The four edge checks append the DPI to that index, but the overlap check prints only the two indices with a slash between them. The index means something only to a reader who opens the test and counts through the braced list at the call. Which list to count through is also unclear, because both windows go through the same helper and fail on the same source lines.

The overlap case shows the problem best. Suppose that in the about window support covers (10, 100) to (110, 130) and donation covers (10, 120) to (110, 150). Today the message is "4/6", and the assertion itself adds only that overlap returned true. In the welcome window the same "4/6" would mean donationPicture and dontShowAgain. The DPI is missing as well, although the loop runs over 96, 120, 144 and 192, and rounding could make two boxes collide at just one of those values.

The same gap exists next to the calls. The band check is an EXPECT_TRUE over two comparisons joined with &&, so a failure reports a false expression without any coordinate and without the DPI. The EXPECT_NEAR on the illustration prints its operands, but it does not say for which DPI they were computed. In both cases the next step is to add temporary output and run the test again.

I want each box to carry its name into the helper, so I pair a name with a Box in a small struct, NamedBox, and let describe turn that into text. The names are the member names of AboutLayout and WelcomeLayout, so a failure message leads straight to the field that has to be corrected. Keeping the vector of Box and passing a second vector of names would also work, but the two lists could drift apart when a control is added. A stream operator for Box would print the coordinates but still not the name. Box also belongs to the program's own header, and a test should not need to change that header.

The window, its client size and the DPI are the same for all checks inside one call, so I put them in a SCOPED_TRACE at the top of expectLaidOut instead of repeating them in five messages. GoogleTest attaches that trace to every failure raised within the scope, which also gives the overlap check the DPI that it lacks now. The band and illustration checks run outside the helper, so their own messages state the DPI directly.

With this in place, the overlap above reads "support (10, 100)-(110, 130) overlaps donation (10, 120)-(110, 150)", and the trace names the about window, its client size and the DPI. As a second example, take a welcome window 490 wide and 300 high at 120 DPI whose ok box runs from (410, 260) to (500, 285). Today this gives the label "7 at 120" beside the values 500 and 490. Afterwards it gives "ok (410, 260)-(500, 285)" with the trace "welcome window, client area 490 x 300 at 120 DPI".

The second corner that describe prints comes from right() and bottom(), which are left plus width and top plus height. These are the values that the bounds checks and overlap compare, so the message can be set against the client size without any arithmetic. They are excluded edges, and I say so in the comment on describe, because two boxes that share such a number only touch. The comment above expectLaidOut has to mention the names too, since they only label failures, just as the DPI does.

The conditions themselves must not move: the same boxes in the same order, the same comparisons, and the band still left out of the overlap test. A layout that passes today therefore still passes. The text streamed after an assertion is evaluated only when that assertion fails, so describe costs nothing on a passing run, and the trace is built once per call. No new case is needed to pin the wording, since the messages serve the person reading a failure. The one new dependency is the standard string header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "dialogs/link_markup.h"
@@ -21,14 +22,31 @@
   return a.left < b.right() && b.left < a.right() && a.top < b.bottom() && b.top < a.bottom();
 }
 
-// The dpi value only labels failures; the checks use the boxes and the client size alone.
-void expectLaidOut(const std::vector<Box>& boxes, int width, int height, int dpi) {
+// A control's box with the name of its layout member, for failure messages.
+struct NamedBox {
+  const char* name;
+  Box box;
+};
+
+// "name (left, top)-(right, bottom)"; the right and bottom edges are excluded.
+std::string describe(const NamedBox& named) {
+  const Box& b = named.box;
+  return std::string(named.name) + " (" + std::to_string(b.left) + ", " + std::to_string(b.top) + ")-(" +
+         std::to_string(b.right()) + ", " + std::to_string(b.bottom()) + ")";
+}
+
+// The names and the dpi value only label failures; the checks use the boxes and the client size alone.
+void expectLaidOut(const char* window, const std::vector<NamedBox>& boxes, int width, int height, int dpi) {
+  SCOPED_TRACE(testing::Message() << window << " window, client area " << width << " x " << height << " at " << dpi
+                                  << " DPI");
   for (std::size_t i = 0; i < boxes.size(); ++i) {
-    EXPECT_GE(boxes[i].left, 0) << i << " at " << dpi;
-    EXPECT_GE(boxes[i].top, 0) << i << " at " << dpi;
-    EXPECT_LE(boxes[i].right(), width) << i << " at " << dpi;
-    EXPECT_LE(boxes[i].bottom(), height) << i << " at " << dpi;
-    for (std::size_t j = i + 1; j < boxes.size(); ++j) EXPECT_FALSE(overlap(boxes[i], boxes[j])) << i << "/" << j;
+    const Box& box = boxes[i].box;
+    EXPECT_GE(box.left, 0) << describe(boxes[i]);
+    EXPECT_GE(box.top, 0) << describe(boxes[i]);
+    EXPECT_LE(box.right(), width) << describe(boxes[i]);
+    EXPECT_LE(box.bottom(), height) << describe(boxes[i]);
+    for (std::size_t j = i + 1; j < boxes.size(); ++j)
+      EXPECT_FALSE(overlap(box, boxes[j].box)) << describe(boxes[i]) << " overlaps " << describe(boxes[j]);
   }
 }
 
@@ -37,17 +55,25 @@
 TEST(WindowLayouts, EveryControlInsideTheClientAreaAndApartAtEachDpi) {
   for (const int dpi : {96, 120, 144, 192}) {
     const AboutLayout a = aboutLayout(dpi);
-    expectLaidOut({a.picture, a.title, a.version, a.download, a.support, a.donationPicture, a.donation, a.ok},
+    expectLaidOut("about",
+                  {{"picture", a.picture}, {"title", a.title}, {"version", a.version}, {"download", a.download},
+                   {"support", a.support}, {"donationPicture", a.donationPicture}, {"donation", a.donation},
+                   {"ok", a.ok}},
                   a.clientWidth, a.clientHeight, dpi);
     const WelcomeLayout w = welcomeLayout(dpi);
     // The band is the background of its picture and text, so it is left out of the overlap test.
-    expectLaidOut({w.picture, w.heading, w.explanation, w.illustration, w.donationPicture, w.donation, w.dontShowAgain,
-                   w.ok},
+    expectLaidOut("welcome",
+                  {{"picture", w.picture}, {"heading", w.heading}, {"explanation", w.explanation},
+                   {"illustration", w.illustration}, {"donationPicture", w.donationPicture}, {"donation", w.donation},
+                   {"dontShowAgain", w.dontShowAgain}, {"ok", w.ok}},
                   w.clientWidth, w.clientHeight, dpi);
     // Only the donation's vertical extent is checked against the band.
-    EXPECT_TRUE(w.band.top <= w.donation.top && w.donation.bottom() <= w.band.bottom());
+    EXPECT_TRUE(w.band.top <= w.donation.top && w.donation.bottom() <= w.band.bottom())
+        << describe({"donation", w.donation}) << " is not within the height of " << describe({"band", w.band})
+        << " at " << dpi << " DPI";
     // The illustration keeps its proportions: its stored pictures are 539 x 194 and twice that.
-    EXPECT_NEAR(w.illustration.width * 194.0 / 539.0, w.illustration.height, 1.0);
+    EXPECT_NEAR(w.illustration.width * 194.0 / 539.0, w.illustration.height, 1.0)
+        << describe({"illustration", w.illustration}) << " at " << dpi << " DPI";
   }
   EXPECT_EQ(aboutLayout(96).clientWidth, 373);
   EXPECT_EQ(aboutLayout(144).clientHeight, 437);  // 291 * 1.5, rounded
